The real-level atan2 test promises that any level where the C library's atan2 differs from ours is on record, but it stops printing after the first five differences of the whole WAD. A level whose differences come later goes unnamed. Its differences only show up in the WAD's total, which also calls deltas distinct when they are distinct only within their level. Please record each differing level by name, with its count and first few differences, and make the summary accurate. A level whose deltas could not be gathered completely should end the test, naming that level.

The opening comment of this test says the comparison with the C library's atan2 exists so that any level where the two differ is on record. The code does not keep that promise. The condition `++library_differs <= 5` decides whether a difference is printed, and `library_differs` is declared beside `total`, before the loop over levels. The limit of five therefore applies to the whole WAD and not to a level.

Suppose the first differing level has seven differing deltas and a later level has one. Under the present lines, the first level prints five lines and uses up the allowance. Its sixth and seventh differences are counted silently, and so is the single difference on the later level. The summary then says that atan2 differs on 8, and nothing in the output names the later level.

With the new lines, the first level prints its five lines and then a line saying that the library differs on 7 of its deltas. The later level prints its one difference and a line saying 1. The summary still counts 8, and it adds that they lie on 2 levels. That is the information the opening comment promises.

The smallest repair would be to reset a second counter at the top of each pass through the loop. That would name every differing level, but a level with more than five differences would still not say how many it has. A reader would see five lines and could not tell five differences from five hundred. I want the count per level as well, and at that point the count, the limit and the printed text belong together.

So I put them in a small class, `LibraryDifferences`, with one object per level. `Compare` takes the deltas, our result and the library's result. It counts every difference and keeps the text of only the first `kLinesPerLevel`. `Record` joins those lines and adds the level's count. For a level without differences it returns an empty string, so agreeing levels add no noise to the output.

Removing the limit altogether would also put every level on record. However, the C library is not ours, and a library that rounds atan2 less carefully could differ on a large share of the deltas. The test expects more than 10000 deltas per WAD, so the output could become unreadable. Five lines and a count per level keep it bounded while still naming the level.

The comparison stays on bits and not on values, as it is now. This matters for signed zeros: 0.0 and -0.0 compare equal as doubles, yet they are different results of atan2 and would be a real difference between libraries. I keep `Bits(library) == Bits(ours)` as the test for agreement and pin that case down.

The summary has a related inaccuracy. `total` adds up `deltas.size()` level by level, and a new `DeltaSet` is made for each level. A pair such as (64, 0) that occurs on two levels is therefore counted twice, although the summary calls the sum "distinct deltas". The pairs are distinct only within their level. I keep the sum, because the check against 10000 rests on it, and reword the text so that it says what is counted. The same holds for the differences, which are also summed over levels.

Once each level states its count out of its own number of deltas, that number has to be complete. `GatherDeltas` returns nothing, and it probably contains a fatal assertion for a seg that lies on no linedef's line. In gtest, such an assertion returns only from the function it stands in, so the test body would carry on with a partial set and print a record for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the level, just as the assertion on the tree's result directly above already does.

The checks of our own routine do not change. The assertion that the referee can decide and the bit comparison with the correctly rounded value stay inside the lambda, ahead of the library comparison. A pair the referee cannot decide still leaves the lambda before the library is consulted, as it does today. A difference in the C library still does not fail the test, because the library is allowed to differ and only the record of it is wanted.

One consequence is that the lines for a level now appear after all its deltas are visited, and not while they are visited. The order within a level is the same, since the lines are kept in the order `Compare` meets them. `Record` is written to stdout before the loop moves on, so the levels also come out in the order of the WAD.

For the text I use `FormatText`, the engine's printf into a string, so the hexadecimal `%a` form of the existing line carries over unchanged. It is declared in `base/report.h`, which probably arrives already through the test host's header, but I include it directly because the file now calls it by name.

What the C library does on a given machine cannot be predicted, so the real levels alone cannot show that the recording works. That is why `Compare` receives the library's result as an argument instead of calling `std::atan2` itself. Small tests can then supply invented results and need no installed WAD. One feeds seven differences to a first level and one to a second, and expects counts of 7 and 1, five kept lines for the first, and the second level's name and count in its record.

The second test covers the other two edges. Equal results give a count of 0 and an empty record, and 0.0 against -0.0 counts as one difference. These tests compare the count sentence but not the digits printed by `%a`, because C libraries may choose different leading digits for the same value. The tests should pass or fail on the recording alone, not on how a library spells a number.

@@ -1,6 +1,8 @@
 // The angle routine on the real levels: every pair of deltas the build can
 // hand to AngleOf, checked to be correctly rounded, and compared with the C
-// library's atan2 so that any level where the two differ is on record.
+// library's atan2 so that any level where the two differ is on record: by
+// name, with the number of its deltas they differ on and the first few of
+// those.
 //
 // AngleOf sees the deltas of linedefs, of seg pieces before and after each
 // split, of partition lines at the vertices they cross, and from each
@@ -28,6 +30,7 @@
 #include "bsp/seg_division.h"
 #include "correct_rounding.h"
 #include "base/exact_atan2.h"
+#include "base/report.h"
 #include "level/level.h"
 #include "driver/level_build.h"
 #include "real_wads.h"
@@ -67,6 +70,42 @@
   std::set<std::pair<uint64_t, uint64_t>> pairs_;
 };
 
+// The deltas of one level on which the C library's atan2 gives another
+// double than the project's: all of them counted, the first few kept as
+// text. One object per level, so that no level uses up another's lines.
+class LibraryDifferences {
+ public:
+  static constexpr int kLinesPerLevel = 5;
+
+  explicit LibraryDifferences(std::string level) : level_(std::move(level)) {}
+
+  // Compares by bits: zeros of different sign differ.
+  void Compare(double dx, double dy, double ours, double library) {
+    if (Bits(library) == Bits(ours)) return;
+    if (++count_ > kLinesPerLevel) return;
+    lines_.push_back(FormatText("%s: atan2(%a, %a): correctly rounded %a, C library %a\n",
+                                level_.c_str(), dy, dx, ours, library));
+  }
+
+  int count() const { return count_; }
+  const std::vector<std::string> &lines() const { return lines_; }
+
+  // What goes on record for the level, `deltas` being how many were
+  // compared; empty when the two agree on all of them.
+  std::string Record(size_t deltas) const {
+    if (count_ == 0) return "";
+    std::string text;
+    for (const std::string &line : lines_) text += line;
+    return text + FormatText("%s: the C library's atan2 differs on %d of %zu distinct deltas\n",
+                             level_.c_str(), count_, deltas);
+  }
+
+ private:
+  std::string level_;
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
+
 void CollectSubsectors(const NodeChild &child, std::vector<const Subsector *> *out) {
   if (child.child_subsector) {
     out->push_back(child.child_subsector);
@@ -112,7 +151,9 @@
   TestWad wad(host);
   ASSERT_EQ(wad.Load(path.c_str()), 0);
   size_t total = 0;
+  int levels = 0;
   int library_differs = 0;
+  int levels_differing = 0;
   while (TestLevel *test = wad.NextLevel()) {
     std::string level = test->level.name();
     ReadLevelMap(host.info, *test->lumps, test->bsp);
@@ -124,25 +165,57 @@
     RecycleBlock(test->bsp, root_block);
     ASSERT_EQ(result, TreeResult::Built) << level;
     DeltaSet deltas;
-    GatherDeltas(test, root, root_subsector, &deltas);
+    ASSERT_NO_FATAL_FAILURE(GatherDeltas(test, root, root_subsector, &deltas)) << level;
     total += deltas.size();
+    levels++;
+    LibraryDifferences differences(level);
     deltas.ForEach([&](double dx, double dy) {
       double ours = ExactAtan2(dy, dx);
       std::optional<double> correct = CorrectlyRoundedAtan2(dy, dx);
       ASSERT_TRUE(correct.has_value()) << level << std::hexfloat << " too close to call: " << dx << ", " << dy;
       EXPECT_EQ(Bits(ours), Bits(*correct)) << level << std::hexfloat << " dx " << dx << " dy " << dy;
-      double library = std::atan2(dy, dx);
-      if (Bits(library) != Bits(ours) && ++library_differs <= 5) {
-        std::printf("%s: atan2(%a, %a): correctly rounded %a, C library %a\n", level.c_str(), dy,
-                    dx, ours, library);
-      }
+      differences.Compare(dx, dy, ours, std::atan2(dy, dx));
     });
-  }
-  std::printf("%s: %zu distinct deltas, the C library's atan2 differs on %d\n", GetParam(), total,
-              library_differs);
+    std::fputs(differences.Record(deltas.size()).c_str(), stdout);
+    library_differs += differences.count();
+    if (differences.count() > 0) levels_differing++;
+  }
+  // A pair found on several levels counts once for each of them.
+  std::printf("%s: %zu deltas (distinct within each of %d levels), "
+              "the C library's atan2 differs on %d, on %d levels\n",
+              GetParam(), total, levels, library_differs, levels_differing);
   EXPECT_GT(total, 10000u);
 }
 
+// The record itself, on invented results: what the C library at hand gives
+// cannot be known beforehand.
+TEST(LibraryDifferences, EachLevelHasItsOwnLinesAndCount) {
+  const double ours = 0.5;
+  const double library = std::nextafter(ours, 1.0);
+  LibraryDifferences first("MAP01");
+  for (int i = 1; i <= 7; i++) first.Compare(i, i, ours, library);
+  EXPECT_EQ(first.count(), 7);
+  EXPECT_EQ(first.lines().size(), 5u);
+  EXPECT_NE(first.Record(20).find("MAP01: the C library's atan2 differs on 7 of 20 distinct deltas\n"),
+            std::string::npos);
+
+  LibraryDifferences second("MAP02");
+  second.Compare(8, 8, ours, library);
+  EXPECT_EQ(second.count(), 1);
+  ASSERT_EQ(second.lines().size(), 1u);
+  EXPECT_EQ(second.Record(3),
+            second.lines()[0] + "MAP02: the C library's atan2 differs on 1 of 3 distinct deltas\n");
+}
+
+TEST(LibraryDifferences, OnlyEqualBitsAgree) {
+  LibraryDifferences differences("MAP01");
+  differences.Compare(1, 1, 0.5, 0.5);
+  EXPECT_EQ(differences.count(), 0);
+  EXPECT_EQ(differences.Record(1), "");
+  differences.Compare(1, 0, 0.0, -0.0);
+  EXPECT_EQ(differences.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Freedoom, ExactAtan2RealLevels, REAL_WADS, RealWadTestName);
 
 }  // namespace
